The start-up benchmark gives one time for everything from creating the Qt application to the first idle pass, next to the number of points per array. When that time grows, or differs between data lengths, the result does not say which part of start-up is responsible. Have the benchmark also report, in milliseconds per start-up, how long the Qt application, the application object's own work, creating the main window, showing it, the printer default, the first document and the final wait for idle each take. The parts should add up to the measured start-up, and the start-up itself must stay as it is.

The benchmark loop builds a QtApplication, installs its backends, creates a StartupHost and a CIzApp, calls InitInstance and then pumps until host.ReachedIdle() is true. PauseTiming comes right after that, so the result is a single duration covering all of it. The only counter is "points per array", which describes the input and not where the time went.

That is too little for this measurement, because the stretch it covers mixes very different kinds of work. The benchmark's own comment lists the Qt application, profile and settings, the main frame, the first document and the event processing. A slower main window and a slower document allocation look the same in the total. The data length setting makes this worse: it goes from 262,144 to 16,777,216 points per array, and a reader would like to see whether the difference lies in the document or somewhere else.

The natural places to split are the calls that CIzApp makes to its host. InitInstance calls CreateMainFrame, RestoreBarState, ShowMainFrame, SetLandscapePrintDefault and NewDocument on the AppHost, so a host that notes the time around those calls sees the start-up from inside without any change to the application object. RestoreBarState gets no part of its own, since restoring bars is a no-op in this host. Its time falls to the application object's share, where it cannot matter.

I could put the timing straight into StartupHost. Its comment says that it is the window host as the program entry builds it, though, and I want that to stay true, so that it can be compared with the real entry without picking out measuring code. A small derived class, TimedStartupHost, overrides the four interesting calls, opens a timing scope in each and forwards to the base. The loop then creates the derived host, and CIzApp still receives an AppHost reference.

Another option is a separate benchmark for each part. That does not suit start-up: the parts depend on each other, and the comment above the registration says that the first start-up is the cold start of the process. Separate benchmarks would each warm up the process for the next one, and their numbers would not add up to the start-up that the user waits for. Dividing one run keeps cold and warm repetitions comparable part by part.

For the bookkeeping I prefer one clock with a current phase to independent stopwatches. Entering a phase charges the time since the last switch to the phase that ends, so every moment between the first Enter and Stop belongs to exactly one phase. PhaseScope remembers the phase that was current and goes back to it when the host call returns. Whatever InitInstance does between the host calls therefore returns to Settings by itself, and the result does not depend on the order in which the application object makes those calls. The scope also closes correctly if the forwarded call returns early or fails.

Take an imagined start-up in which the Qt application needs 30 ms, the application object 5 ms before its first host call and 3 ms between later ones, the main frame 12 ms, showing it 8 ms, the printer default 4 ms, the document 50 ms and the final pumping 9 ms. Today the benchmark shows about 121 ms and nothing more. With the phases it still shows about 121 ms, together with "application ms" 30, "settings ms" 8, "main frame ms" 12, "show ms" 8, "printer ms" 4, "document ms" 50 and "idle ms" 9, which add up to 121.

Now suppose that with data length setting 6 the document needs 90 ms and the rest is unchanged. Today the two results are 121 ms and 161 ms, with 262,144 and 16,777,216 as their points per array, and the reader has to guess where the extra 40 ms comes from. With the phases only "document ms" moves, from 50 to 90, and the question is answered.

The boundaries must match what the library times. The first statement in the loop body enters Application, and Stop comes directly before PauseTiming, so ExitInstance and the teardown up to UninstallBackends stay out of the phases as they stay out of the total. The sum can differ from the reported time only by the little that lies between the two clocks being read and by the destruction of the Qt application, which comes after ResumeTiming and is no part of the start-up. I use steady_clock, so the phases are real time. They should be compared with the real-time column and not with CPU time, since the loop also waits in WaitForEvents. The comment on the benchmark says so.

One case could look odd in the output. If creating the document pumps messages and the idle hook already runs at that point, ReachedIdle is true before the while loop and "idle ms" is close to zero. That is correct, because the time was really spent inside the document phase and is charged there.

A failed start-up leaves the loop through SkipWithError and break without reaching Stop. The phase that was current then simply keeps no time for its last stretch, and the counters are still filled in after the loop. That does no harm, since the library reports such a run as an error and not as a measurement. I leave the failure path as it is.

The PhaseClock lives outside the loop and adds up over iterations, so the counters carry kAvgIterations. With one start-up per repetition that divides by one, and the numbers stay per start-up should the iteration count ever change. Because the counters are ordinary benchmark counters, the library also computes its aggregates over the repetitions for them. The existing "points per array" counter keeps its name and value, so anything that reads the output today still finds it. The cost of measuring is a handful of clock reads per start-up, which is negligible beside creating a window.

A benchmark has no assertions to extend, but a run can be checked by hand. All seven phase counters should appear for both data lengths, none should be negative, and their sum should agree closely with the real time of the same repetition. If the sum ever falls clearly short, some stretch is running with no current phase, and that is the first thing to look for.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppHost.h"
@@ -26,6 +31,53 @@
 constexpr int kMainFrameMenu = 128;
 constexpr int kDocumentMenu = 884;
 
+// The parts a start-up is divided into. Settings is the application object's own work: profile,
+// settings and whatever it does between its calls of the host.
+enum class StartupPhase { Application, Settings, MainFrame, ShowFrame, Printer, Document, Idle };
+constexpr std::array<const char*, 7> kPhaseCounters{"application ms", "settings ms", "main frame ms", "show ms",
+                                                    "printer ms", "document ms", "idle ms"};
+
+// Charges the real time from the first Enter to Stop to one phase at a time, so that the phases
+// add up to the whole.
+class PhaseClock {
+public:
+    // Ends the current phase, if there is one, and begins the given one; returns the one that ended.
+    std::optional<StartupPhase> Enter(std::optional<StartupPhase> phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_current)
+            m_spent[static_cast<std::size_t>(*m_current)] += now - m_since;
+        m_since = now;
+        return std::exchange(m_current, phase);
+    }
+    void Stop() { Enter(std::nullopt); }
+    // One counter per phase, in milliseconds per start-up.
+    void ReportTo(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_spent.size(); ++i)
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<std::chrono::duration<double, std::milli>, kPhaseCounters.size()> m_spent{};
+    std::chrono::steady_clock::time_point m_since;
+    std::optional<StartupPhase> m_current;
+};
+
+// A phase for the length of a block; the phase around it goes on afterwards.
+class PhaseScope {
+public:
+    PhaseScope(PhaseClock& phases, StartupPhase phase) : m_phases(phases), m_outer(phases.Enter(phase)) {}
+    ~PhaseScope() { m_phases.Enter(m_outer); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    PhaseClock& m_phases;
+    std::optional<StartupPhase> m_outer;
+};
+
 // The program's window host as the program entry builds it: the main window with its File menu
 // and one document window per document.
 class StartupHost : public AppHost {
@@ -77,10 +129,41 @@
     bool m_idle = false;
 };
 
+// The same host, with the calls that the application object makes at start-up timed.
+class TimedStartupHost : public StartupHost {
+public:
+    explicit TimedStartupHost(PhaseClock& phases) : m_phases(phases) {}
+
+    bool CreateMainFrame() override
+    {
+        const PhaseScope scope(m_phases, StartupPhase::MainFrame);
+        return StartupHost::CreateMainFrame();
+    }
+    void ShowMainFrame() override
+    {
+        const PhaseScope scope(m_phases, StartupPhase::ShowFrame);
+        StartupHost::ShowMainFrame();
+    }
+    void SetLandscapePrintDefault() override
+    {
+        const PhaseScope scope(m_phases, StartupPhase::Printer);
+        StartupHost::SetLandscapePrintDefault();
+    }
+    CIzDoc* NewDocument() override
+    {
+        const PhaseScope scope(m_phases, StartupPhase::Document);
+        return StartupHost::NewDocument();
+    }
+
+private:
+    PhaseClock& m_phases;
+};
+
 // From nothing to the main window with an empty document, shown and idle: the Qt application,
 // the application object's start-up (profile, settings, main frame, first document) and the
 // event processing until the idle hook has run. range(0): the Data Length setting (0: 262,144
-// points per array, 6: 16,777,216).
+// points per array, 6: 16,777,216). The "ms" counters divide the real time (not the CPU time)
+// among the phases of the start-up.
 void BM_StartupToIdleMainWindow(benchmark::State& state)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -88,7 +171,9 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("izlab-startup-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Enter(StartupPhase::Application);
         g_lengthSetting = static_cast<std::int32_t>(state.range(0));
         int argc = 1;
         char name[] = "izlab";
@@ -96,17 +181,20 @@
         plat::QtApplication application(argc, argv);
         application.InstallBackends();
         {
-            StartupHost host;
+            phases.Enter(StartupPhase::Settings);
+            TimedStartupHost host(phases);
             CIzApp app(host, folder / "izlab");
             if (!app.InitInstance({})) {
                 state.SkipWithError("start-up failed");
                 break;
             }
+            phases.Enter(StartupPhase::Idle);
             while (!host.ReachedIdle()) {
                 plat::Pump().WaitForEvents(10);
                 plat::Pump().PumpPending();
                 plat::Pump().RunIdle();
             }
+            phases.Stop();
             state.PauseTiming();
             app.ExitInstance();
         }
@@ -115,6 +203,7 @@
         state.ResumeTiming();
     }
     state.counters["points per array"] = static_cast<double>(g_maxPoints);
+    phases.ReportTo(state);
     g_lengthSetting = 0;
     std::filesystem::remove_all(folder);
 }
